The decoded route gives a track of a disc image only as a WAV file of its own. On a live album or a continuous mix, a player that wants tracks 3 to 5 must fetch three files and join them itself, and any slip at a join is audible. Let a decoded request for a disc track carry an optional `through=<number>` naming the last track wanted, and answer with one unbroken WAV from the first track to that one. A `through` that is not a number from 1 to 99 gets 400, and a run the image does not hold gets 404. Requests without `through` keep today's answer.

Today `track_decoded` loops over the result of `cue_spans`, skips every span whose track number differs from `number`, and streams the one that matches, from `span.first` for `span.end - span.first` sample frames. The request is consulted only for its Range header there, so a client has no way to ask this function for more than one track. Each track comes as its own WAV file with its own header.

That is a real limit for material where the music runs across track marks. The samples on both sides of a mark are adjacent in the image, yet the client gets them in two separate answers and has to join them without a gap. The server already holds the whole image open in `decoded`, and `stream_decoded_frames` takes any first frame and count, so it can deliver the joined stretch more reliably than the player can.

I add an optional query parameter, `through`, holding the number of the last track. The path keeps naming the first track, so its `<image path>:<number>` form does not change. Extending the path to something like `:3-5` would look natural, but the path is split by `split_disc_track_path`, which accepts a single number, and the other disc track answers use the same form. A run only has a meaning for audio, so the parameter belongs to the decoded answer alone.

Joining the spans is safe because of what `cue_spans` promises: within one file, each track runs from its INDEX 01 to the next track's INDEX 01, and the last track runs to the end of the file. The spans therefore touch, and a run is described completely by the first span's `first` and the last span's `end`. I walk the spans in the sheet's order, which is the order of play, rather than comparing numbers with less-than, because nothing in the sheet's description says that track numbers must rise.

Take an image at 44,100 Hz whose tracks 3, 4, 5 and 6 start at 10:00:00, 14:00:00, 18:00:00 and 22:00:00. One CD frame is 588 sample frames, so track 3 starts at sample frame 26,460,000, track 4 at 37,044,000 and track 6 at 58,212,000. Today a request for track 3 with `through=5` ignores the parameter and streams 10,584,000 sample frames, which is track 3 alone. With the change it streams 31,752,000 sample frames from 26,460,000 on, ending exactly where track 6 begins. Without the parameter, the last track defaults to `number`, the run starts and ends on the same span, and the result is still 10,584,000 sample frames.

Bad values need two different answers. Text such as `abc`, `5x`, `0` or `100` is a malformed request, so it gets 400 with a small JSON error, and I check it before looking for the sheet or opening the decoder. I parse with `std::from_chars` and require that it consumes the whole text, since a prefix parse would quietly accept `5x` as 5. `query_param` returns an empty string for an absent parameter, so an empty `through=` cannot be told from a missing one, and I treat both as a request for the single track.

A well-formed number can still name a run that does not exist: the last track may be missing from the sheet, belong to another file of it, start past the decoded end, or come before the first track. All of these end with the same 404 that an unknown track number gets now. I prefer that to shortening the run silently, because the client would otherwise receive less audio than it asked for with a success status.

The Range header still goes to `stream_decoded_frames` unchanged, and it now applies to the joined WAV file when a run is requested. The comment about the decoder's own length and rate cutting the image also stays true, because the same `cue_spans` call supplies the spans. A request for a plain file probably never reaches this code, as `route` passes such paths to the file's own handler, so `through` has no effect there.

Tests should pin down that a run of several tracks yields exactly the PCM bytes of the separate tracks laid end to end, and that `through` equal to the path's own number matches the answer without it. They should also cover a byte range that crosses a track mark, 400 for `0`, `100` and `5x`, and 404 for a last track that is absent or precedes the first. The decoder seam accepts a fake, so none of this needs a real disc image.

@@ -1,4 +1,8 @@
 #include "sheet/routes.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "http/lookup.h"
 #include "http/response.h"
@@ -30,6 +34,20 @@
   track_answer(socket, request, image, number);
 }
 
+// The number of the last track of the run a request asks for: its "through"
+// parameter, or `number` itself when that is absent or empty. False when it
+// is anything but a decimal number of 1 to 99.
+bool last_track_of_run(const HttpRequest& request, int number, int& last) {
+  const Utf8String text = query_param(request.target, "through");
+  if (text.empty()) {
+    last = number;
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, last);
+  return error == std::errc{} && stop == end && last >= 1 && last <= 99;
+}
+
 void track_info(Socket socket, const HttpRequest&, const WideString& image, int number) {
   DiscTrack track;
   if (!read_disc_track(image, number, track)) return send_music_not_found(socket);
@@ -47,20 +65,42 @@
   send_music_not_found(socket);
 }
 
+// Joins the spans from track `number` to track `last`, in the sheet's order,
+// into one: the spans of a file touch, so nothing between them is lost. False
+// when either track is not among `spans` or `last` comes before `number`.
+bool join_run(const CueSheet& sheet, const std::vector<CueSpan>& spans, int number, int last,
+              CueSpan& run) {
+  bool started = false;
+  for (const CueSpan& span : spans) {
+    const int current = sheet.tracks[span.track].number;
+    if (current == number) {
+      run = span;
+      started = true;
+    }
+    if (!started) continue;
+    run.end = span.end;
+    if (current == last) return true;
+  }
+  return false;
+}
+
 void track_decoded(Socket socket, const HttpRequest& request, const WideString& image, int number) {
+  int last = 0;
+  if (!last_track_of_run(request, number, last)) {
+    return send_response(socket, 400, "Bad Request", kJsonType, "{\"error\":\"invalid through\"}");
+  }
   ImageSheet found;
   if (!find_sheet_of_image(image, found)) return send_music_not_found(socket);
   DecodedFile decoded;
   if (!open_decoded_file(socket, image, decoded)) return;
   // The decoder's own length and rate cut the image, so that the tracks
   // together are exactly what it decodes of the whole.
-  for (const CueSpan& span :
-       cue_spans(found.sheet, found.file, decoded.shape.frames, decoded.shape.sample_rate)) {
-    if (found.sheet.tracks[span.track].number != number) continue;
-    return stream_decoded_frames(socket, decoded, header_value(request.head, "Range"), span.first,
-                                 span.end - span.first);
-  }
-  send_music_not_found(socket);
+  const std::vector<CueSpan> spans =
+      cue_spans(found.sheet, found.file, decoded.shape.frames, decoded.shape.sample_rate);
+  CueSpan run;
+  if (!join_run(found.sheet, spans, number, last, run)) return send_music_not_found(socket);
+  stream_decoded_frames(socket, decoded, header_value(request.head, "Range"), run.first,
+                        run.end - run.first);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   route(socket, request, handle_music_lyrics, track_lyrics);
 }
 
+// With "through" (a track number), a disc track's answer runs on without a
+// break to the end of that track, all in one WAV file.
 void handle_track_decoded(Socket socket, const HttpRequest& request) {
   route(socket, request, handle_music_decoded, track_decoded);
 }
